The scanner behind ParseSelectTable is harder to change safely than it should be. The loop that decides where a word ends exists in three copies, which must stay in step, or a message could show a different word from the one that was compared. Error reports also depend on where the scan position happens to stand, so an unterminated quoted name is reported only after that position has been moved. Rework the scanner so that word boundaries are decided once and an error names what it is about, independently of the scan position. Accepted statements, returned names and error texts must stay exactly as they are.

TScanner works directly on characters. Its only state besides the statement is at_, and Keyword, Symbol, Identifier and Optional each begin with SkipSpace and then look at text_[at_]. Nothing in the class represents a word that has been read. Each function that needs a word therefore works out its extent again, and the error path does the same.

The loop that runs end forward while IsIdentifierPart holds appears in Word, in Keyword and in the unquoted branch of Identifier. Today the three copies agree. If one of them changes, Keyword can compare one stretch of text while Word shows another in the message. Neither the compiler nor an ordinary accepted statement would reveal that.

The second weakness is the contract of Fail, which reports whatever stands at at_. Its comment says that callers must leave at_ on the offending word. In the branch for a missing closing quote, at_ still stands on the opening quote, so the code assigns text_.size() to at_ just to make the message say "the end". That assignment has no meaning for the scan, because the function throws on the next line.

There is a smaller point in Word as well. It uses std::max to guarantee at least one character, while the only standard header included directly here is cstddef. The call therefore depends on algorithm arriving through some other header. If a symbol is a token of one character by construction, the call is no longer needed. Since the new struct holds a std::string_view, I include string_view directly.

My approach is to give the scanner one current token. TToken holds a view of the text and the offset where it starts, and Next is the one place that skips blanks and decides where a token ends. A token is either a run of identifier characters or one other character, and its text is empty only at the end of the statement. These are the same units that Word already produces for messages, so the text that is compared and the text that is shown become the same object.

Error reporting becomes a free function, FailAt, which takes the token it should describe. It builds the same sentence as Fail: "Invalid query: ", the expectation, ", found ", then either "the end" or the quoted text with its position, and a full stop. The position is the token's offset plus one, so it still counts bytes from 1. Because the token is an argument, at_ no longer takes part in reporting.

A smaller alternative would be a helper that returns the end of a word, called from the three places. That removes the duplication but leaves the contract of Fail as it is, including the assignment before the missing-quote error. Turning the whole statement into a vector of tokens before parsing would go too far the other way. It would need storage that a parser with one token of lookahead has no use for, and it would have to decide what a quote means before the grammar is known.

That last point matters for existing messages. A double quote starts a name only where a table name is expected. For the statement "SELECT" * FROM paper, with the quotes around the first word, the present Keyword finds an empty word, fails, and reports '"' at position 1. If Next read whole quoted names, the message would show something else, and an unterminated quote at the start would raise the closing-quote error instead. So Next treats '"' as an ordinary symbol, and Identifier reads the rest of the quoted name itself.

When Identifier sees that symbol, at_ is already just past the opening quote, so the loop starts at at_ instead of at_ + 1. The handling of a doubled quote and of the closing quote can stay as it is, since the latter sets at_ to i + 1. After that, Next loads whatever follows the name. The check for an empty name comes before this call and keeps its direct throw, because its message already shows the empty name and has no "found" part.

Take SELECT * FROM "paper without a closing quote, which is 20 bytes long. At present at_ is 14 when the quote is found, the loop runs i up to 20, at_ is set to 20, and Fail reports the end. Under the new lines token_ is the quote at offset 14 and at_ is 15. The loop again reaches 20, and FailAt receives a token with empty text. Both give: Invalid query: a quoted table name needs its closing '"', found the end.

Now take SELECT * FROM paper.dbf. The present Identifier returns paper and leaves at_ at 19, Optional finds no ';', and the check for the end reports '.' at position 20. Under the new lines token_ is paper at offset 14, and accepting it loads '.' at offset 19. Optional(';') returns false without moving, and End reports that token at 19 + 1, which is again position 20. The comment in ParseSelectTable that describes this case therefore remains true.

Reading one token ahead raises the question of whether errors could now appear in a different order. They cannot, because Next never throws: it skips blanks, takes a word or one character, and stops. An unexpected character after the table name is only stored in token_, and it is reported when End checks it. A zero byte outside quotes is also stored as a symbol of length one, so it is not mistaken for the end, whose text has length zero.

Symbol can be written in terms of Optional, since both ask whether the current token is one given character and move on if it is. Comparing the whole token with that character is equivalent to the present test for '*' and ';', the two characters that ParseSelectTable passes, because neither can be part of a word. The views in TToken point into the statement, which the scanner already requires to outlive it, and Identifier copies the name into an AnsiString before returning.

Callers should notice nothing. Query.cpp passes the text of its SQL property to ParseSelectTable and uses the returned name, and the fuzz target only calls the function, so both depend on the same signature and behaviour. Tests should pin complete messages, not just the fact that something throws: the missing closing quote, '.' at position 20, a quoted first word, a word starting with a digit after FROM, and a statement that ends after FROM. Accepted forms worth pinning are SELECT*FROM paper; and "a""b", which must still give a"b.

@@ -1,7 +1,8 @@
 /*
  * Reads a table name out of a query in one left-to-right pass and turns such a name into the path
- * of a file. ParseSelectTable drives a TScanner whose calls follow the order of the statement, as
- * its position moves only forward and is shared by them all. The first mismatch ends the parse
+ * of a file. ParseSelectTable drives a TScanner whose calls follow the order of the statement. The
+ * scanner holds one token at a time: each call checks it and moves on to the next, and an error is
+ * given the token that it is about. The first mismatch ends the parse
  * with an exception. ResolveTableFile checks the name again, so it does not depend on the parser
  * having run.
  */
@@ -11,6 +12,7 @@
 #include "FolderLookup.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,58 +25,45 @@
 
 const char* const kExpected = "expected SELECT * FROM <table>";
 
+// A word (a run of identifier characters) or one other character, and the offset where it starts.
+// The text is empty only at the end of the statement; it points into the statement.
+struct TToken {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// Reports `token` as the offending one; positions count bytes from 1.
+[[noreturn]] void FailAt(const TToken& token, const std::string& what) {
+    std::string found = "the end";
+    if (!token.text.empty())
+        found = "'" + std::string(token.text) + "' at position " + std::to_string(token.at + 1);
+    throw Exception("Invalid query: " + what + ", found " + found + ".");
+}
+
 class TScanner {
 public:
-    explicit TScanner(const AnsiString& text) : text_(text) {}
-
-    void SkipSpace() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-    }
-    bool AtEnd() const { return at_ >= text_.size(); }
-
-    // Reports the text at at_, so callers must leave at_ on the offending word; positions count
-    // bytes from 1.
-    [[noreturn]] void Fail(const std::string& what) const {
-        std::string found =
-            AtEnd() ? std::string("the end") : "'" + Word() + "' at position " + std::to_string(at_ + 1);
-        throw Exception("Invalid query: " + what + ", found " + found + ".");
-    }
-
-    // The next word (letters etc.), or one other character, for messages.
-    std::string Word() const {
-        std::size_t end = at_;
-        while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
-        // At least one character is taken, so that a symbol such as ';' is shown instead of an
-        // empty word.
-        return text_.substr(at_, std::max<std::size_t>(end - at_, 1));
-    }
+    explicit TScanner(const AnsiString& text) : text_(text) { Next(); }
 
     void Keyword(std::string_view keyword) {
-        SkipSpace();
-        std::size_t end = at_;
-        while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
         // The whole word is compared: "SELECTED" fails, while "SELECT*FROM" passes because '*'
         // ends the word.
-        if (!SameTextAscii(std::string_view(text_).substr(at_, end - at_), keyword)) Fail(kExpected);
-        at_ = end;
+        if (!SameTextAscii(token_.text, keyword)) FailAt(token_, kExpected);
+        Next();
     }
 
     void Symbol(char c) {
-        SkipSpace();
-        if (AtEnd() || text_[at_] != c) Fail(kExpected);
-        ++at_;
+        if (!Optional(c)) FailAt(token_, kExpected);
     }
 
     AnsiString Identifier() {
-        SkipSpace();
-        if (AtEnd()) Fail("expected a table name after FROM");
-        if (text_[at_] == '"') {
+        if (token_.text.empty()) FailAt(token_, "expected a table name after FROM");
+        if (token_.text.front() == '"') {
             AnsiString name;
-            for (std::size_t i = at_ + 1;; ++i) {
+            // token_ is the opening quote alone, so at_ is on the first character of the name.
+            for (std::size_t i = at_;; ++i) {
                 if (i >= text_.size()) {
-                    // Moved to the end so that Fail reports "the end", not the opening quote.
-                    at_ = text_.size();
-                    Fail("a quoted table name needs its closing '\"'");
+                    // The end is what was found here, not the opening quote still in token_.
+                    FailAt(TToken{{}, text_.size()}, "a quoted table name needs its closing '\"'");
                 }
                 if (text_[i] == '"') {
                     // A doubled quote adds one and the scan goes on: "a""b" gives a"b.
@@ -88,35 +77,49 @@
                 }
                 name += text_[i];
             }
-            // Thrown directly, since at_ is already past the closing quote and Fail would name
-            // what follows.
+            // Thrown directly: the message shows the empty name itself, so it needs no token.
             if (name.empty()) throw Exception("Invalid query: the table name \"\" is empty.");
+            Next();
             return name;
         }
-        if (!IsLetter(text_[at_]))
-            Fail(
+        if (!IsLetter(token_.text.front()))
+            FailAt(
+                token_,
                 "expected a table name after FROM (write it between double quotes if it holds other "
                 "characters)");
-        std::size_t end = at_;
-        while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
-        AnsiString name = text_.substr(at_, end - at_);
-        at_ = end;
+        AnsiString name(token_.text);
+        Next();
         return name;
     }
 
     bool Optional(char c) {
-        SkipSpace();
-        if (!AtEnd() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (token_.text != std::string_view(&c, 1)) return false;
+        Next();
+        return true;
+    }
+
+    void End() const {
+        if (!token_.text.empty())
+            FailAt(token_, "expected the end of the statement after the table name");
     }
 
 private:
+    // Loads the next token. It never throws, and '"' is a symbol like any other here: only
+    // Identifier knows that a quoted name may follow.
+    void Next() {
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        std::size_t end = at_;
+        while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
+        if (end == at_ && end < text_.size()) ++end;
+        token_ = TToken{std::string_view(text_).substr(at_, end - at_), at_};
+        at_ = end;
+    }
+
     // A reference, not a copy: the statement must outlive the scanner.
     const AnsiString& text_;
+    // Just past token_, which is the token that the next call checks.
     std::size_t at_ = 0;
+    TToken token_;
 };
 
 void RequireSafeName(const AnsiString& name) {
@@ -134,10 +137,9 @@
     scan.Keyword("FROM");
     AnsiString name = scan.Identifier();
     scan.Optional(';');
-    scan.SkipSpace();
     // Also catches unquoted names cut short: for "SELECT * FROM paper.dbf" the name ends at
     // "paper" and '.' is reported at position 20.
-    if (!scan.AtEnd()) scan.Fail("expected the end of the statement after the table name");
+    scan.End();
     RequireSafeName(name);
     return name;
 }
